Picking a wall column changes every wall of the chain it belongs to. When a chain lists a wall number that the current floor's wall table does not hold, the pick still carries on with host id 0. It reads and writes a wall record under that id, and where the changed walls are then put on their layers, id 0 selects every wall of the drawing. A pick should change and re-layer just the chain's walls that the floor really has, and leave the other entries out. Chains whose walls are all present must behave as they do today.

WallHostId turns a wall number of a chain entry into a host id, and it answers 0 when NumberedRecord finds no wall for that number. ChangePickedChains uses this answer in three places: to look for a picked entry, to read the deciding wall, and to read and write each wall of the chain. None of them checks for 0, so a missing wall is treated like a wall whose id happens to be 0.

The numbers and the table can disagree, because they come from different places. The chains in the definition store are those of the floor last processed, while WallHostId looks the number up in Relations().walls, the host's table as it is now. If walls have gone from the table since the chains were built, a chain can keep a number past its end. I expect this to be rare, and how often the two drift apart in practice still has to be checked.

The first consequence is in the entry loop. For a missing wall, GetSWall is asked for id 0, change.Apply sets the wall column in whatever record that leaves, and PutSWall stores it under id 0. No wall of the floor is meant by that write. Whether PutSWall ignores an unknown id or keeps a stray record is probably its own affair, but this loop should not ask it to do either.

The second consequence is worse, because it reaches walls outside the chain. The loop also appends the 0 to written, and ApplyWallLayers passes each id of that list to hxcQotarCompare(kWallKind, id). That filter compares the host id only when it is nonzero; with 0 it lets through every entity of the wall kind. FilterEntities therefore collects all the walls of the drawing, and ApplySpecLayers works through every one of them for a single missing entry.

Take a table of three walls with ids 501, 502 and 503, and a chain whose entries name walls 1, 2 and 4, all as first-end parts. The engineer picks the first-end part of wall 501. Today the lookup finds that entry and the loop runs over ids 501, 502 and 0, so written is 501, 502, 0 and the third filter selects 503 as well. With the change the loop runs over 501 and 502 alone, written is 501, 502, and 503 is left untouched.

I want a missing wall to be something the type expresses, so WallHostId returns std::optional<std::int32_t>. It is empty both for a number outside the table and for a wall whose own id is 0, since the filter could not tell that id from "any wall" either. A small helper, HostedEntries, then goes through a chain once and keeps each entry that has a wall, paired with its host id and in chain order. ChangePickedChains does its search, its decision and its writes on that list, so the three uses cannot disagree about which entries count.

The obvious smaller fix is to skip id 0 inside ApplyWallLayers. That would stop the layer sweep, but the read and write under id 0 would remain, and written would still report a wall that does not exist. Checking for 0 separately in the search and in the loop would work too, but it repeats the same rule and leaves the next use of WallHostId free to forget it. Dropping the whole chain when one entry is missing goes too far: the engineer picked a wall that is there, and its neighbours on the chain should still follow it.

The order of entries matters, because the deciding part is the first picked entry found in the chain. HostedEntries keeps the order and only leaves entries out, so a chain with all its walls present finds the same entry, takes the same decision and writes the same ids in the same sequence. If the missing entry stands first, as in a chain naming walls 4 and 1, the search already passes over it today unless the pick holds a part with id 0, and it still settles on 501. If no entry of a chain has a wall, the list is empty, the search ends at once and the chain is skipped.

HostedEntry holds a copy of the WallChainEntry instead of just its end code. That way endCode reaches picked.contains, Decide and Apply with the type it has now, and the structured binding in the loop keeps the names id and entry that the loop body uses. The helper takes the entry container as a template parameter, so it depends on nothing but the element type. It does build a short vector for each chain on a pick, but the host ids are looked up there anyway, so the extra cost is small.

A test should set up a chain with one entry past the end of the wall table, pick a wall that is present, and check that the present walls of the chain change while a wall outside the chain keeps both its record and its layer. It should also check that nothing is stored under id 0. A second case with the missing entry first in the chain would pin down that the picked wall still decides the value. A chain with all its walls present should give the same records and layers as before.

@@ -24,6 +24,7 @@
 #include "building/ModelRelationData.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,9 +41,29 @@
   return LoadResString(operation == kImportance ? kStrCopyImportance : kStrPerformanceTypeRow);
 }
 
-std::int32_t WallHostId(int number) {
+// The host id of a wall of the current floor by its number; none for a number the wall table does
+// not hold and for a wall without an id (0 names no wall).
+std::optional<std::int32_t> WallHostId(int number) {
   const kvqhost::HostWall* wall = NumberedRecord(Relations().walls, number);
-  return wall ? wall->id : 0;
+  if (!wall || wall->id == 0) return std::nullopt;
+  return wall->id;
+}
+
+// An entry of a wall chain with the host id of its wall.
+struct HostedEntry {
+  std::int32_t id;
+  WallChainEntry entry;
+};
+
+// The entries of a chain whose walls the current floor has, in chain order. The chains are those of
+// the floor last processed, so an entry may name a wall the table does not hold; it is left out.
+template <class Entries>
+std::vector<HostedEntry> HostedEntries(const Entries& entries) {
+  std::vector<HostedEntry> hosted;
+  for (const WallChainEntry& entry : entries) {
+    if (const std::optional<std::int32_t> id = WallHostId(entry.wall)) hosted.push_back({*id, entry});
+  }
+  return hosted;
 }
 
 // The two wall columns' fields of a property, by the end code of a chain entry.
@@ -120,20 +141,21 @@
 };
 
 // Changes every chain of the current floor that holds a picked part; the host ids of the walls
-// written, in the order written.
+// written, in the order written. Entries whose wall the floor does not have neither decide a value
+// nor receive one.
 std::vector<std::int32_t> ChangePickedChains(int operation, const std::set<WallPart>& picked) {
   WallColumnChange change(operation);
   std::vector<std::int32_t> written;
   for (const auto& [number, chain] : GetSpecDefStore()->wallChains.chains) {
-    const auto hit = std::find_if(chain.entries.begin(), chain.entries.end(), [&picked](const WallChainEntry& e) {
-      return picked.contains({WallHostId(e.wall), e.endCode});
+    const std::vector<HostedEntry> entries = HostedEntries(chain.entries);
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&picked](const HostedEntry& e) {
+      return picked.contains({e.id, e.entry.endCode});
     });
-    if (hit == chain.entries.end()) continue;
+    if (hit == entries.end()) continue;
     SWall decider;
-    GetSWall(WallHostId(hit->wall), decider);
-    if (!change.Decide(decider, hit->endCode)) continue;
-    for (const WallChainEntry& entry : chain.entries) {
-      const std::int32_t id = WallHostId(entry.wall);
+    GetSWall(hit->id, decider);
+    if (!change.Decide(decider, hit->entry.endCode)) continue;
+    for (const auto& [id, entry] : entries) {
       SWall wall;
       GetSWall(id, wall);
       change.Apply(wall, entry.endCode);
@@ -148,6 +170,7 @@
 void ApplyWallLayers(const std::vector<std::int32_t>& walls) {
   for (std::int32_t id : walls) {
     hoxSelection entities;
+    // The filter takes id 0 for every wall; the walls written never hold it (HostedEntries).
     entities.SetFilter(hxcQotarCompare(kWallKind, id));
     GraphicFunc::FilterEntities(entities);
     ApplySpecLayers(entities);
